A production trace must account for every device, but a full disk defeats it in two ways. The check made before a command starts only proves that the trace or log file opens for appending, so a command can start with no space left to record its result. A record that was cut off also leaves the file without a final line break, and the next record is then joined to the fragment.

Refuse a trace or log path before work starts when its volume reports less than 64 KB free, and say how much is free. Start a new trace record on its own line even when the file ends in a fragment.

QkCheckAppendable ends with an open in append mode. If that open fails, the function returns a "cannot write" text built from errno. If it succeeds, the file is closed and an empty string goes back, which tells the caller that the path is good. An append open normally writes no data, so on a volume with no free bytes it can still succeed for an existing file. The check then accepts a path that cannot take even one record.

The consequence shows up late. The device commands refuse to start when this check returns a problem, and they call QkAppendTrace with the finished TraceLine only once there is a result to record. If the write fails at that point, the programmer has already done its work on the device. The false result is correct, but it arrives too late to prevent unrecorded work, which is what the early check is for.

The second problem is in QkAppendTrace itself. It prints the line followed by a line break and then flushes. When the volume fills up in the middle of that flush, part of the text can reach the file without its final line break. The function returns false, but the fragment stays. A process killed during a write or a power failure can leave the same state. Nothing in the present function looks at how the file ends, so the next call writes directly after the fragment.

A small example shows the damage. Suppose the file ends with the bytes "prog" and no line break, and the next record is "verify". Today the file then ends with "progverify" and a line break, so a good record is spoiled by a bad one. With the new code the function first writes a line break, so the file holds "prog" on one line and "verify" on the next. When the file already ends with a line break, the prefix is an empty string and the output is exactly the record and its line break, as before.

To find out how the file ends I read its last byte through a separate open in "rb" mode. Opening once in "a+" mode looks simpler, but it needs read permission on the file. A trace that operators may append to but not read works today and would stop working. With a separate read, a failed open only means that the ending is unknown, and the record is appended as it is now. Binary mode also makes the seek to the last byte reliable, and a Windows line ending still has the line feed as its last byte.

An empty or new file needs no special branch. Seeking one byte back from the end of an empty file fails, the helper treats that as EOF, and no line break is added. A missing file is not a regular file, so the helper returns false before it opens anything. The same test keeps the helper from reading a terminal or a pipe, where fgetc could wait for input.

The line break and the record go through the same fprintf call and the same flush. Writing the break separately would add another point where the write can stop halfway, and it would make it easier for a second process to put its own record in between. The success condition keeps its form: fprintf must return a positive count, the flush must succeed, and the close must succeed.

I considered cutting the file back to its old length after a failed write, so that no fragment would remain. I decide against it because another process may have appended to the same trace in the meantime, and shortening the file could then delete a good record. It would also do nothing for a process that dies during the write. Starting on a new line handles both causes and only ever adds bytes to the trace.

For the early check I ask the file system for its free space once the append open has succeeded. At that point the file exists, so std::filesystem::space can be asked about the file itself, which gives the right volume even when the path is a link. Windows may accept only a directory there, so on an error the helper resolves the path with canonical and asks about the parent directory. I use the available figure rather than the free one, because available is what an ordinary user can actually use.

A test write would be another way to prove that there is room, but it would put bytes into a production trace that belong to no run. It would also prove room for only that many bytes. The limit of 64 KB is generous for text lines of a few hundred bytes, and it is small enough that a volume in normal use does not come near it.

Some file systems cannot answer the question, and some virtual ones report a capacity of zero. In both cases the helper returns no value, and the path is accepted as it is today. Refusing there would block paths that work, on the strength of a number that means nothing. The check is also not a reservation: another program can fill the volume while the device command is running. QkAppendTrace still returns false in that case, and the new-line rule limits the damage to the record that was cut.

With 12288 bytes free and the path trace.txt, the present check returns an empty string and the command starts. The new check returns "no room for trace.txt: 12 KB free, 64 KB needed". With exactly 65536 bytes free the path is accepted, because only less than the limit is refused. With 65535 bytes free the division rounds down, so the message says 63 KB and never claims that 64 KB are free when 64 KB are needed.

Callers need no change. QkCheckAppendable still returns an empty string for a good path and a reason otherwise, and the device commands already treat any non-empty text as a problem. The shortage is tested after the open, so a path that cannot be opened keeps its "cannot write" text. One side effect is that a refused new path can leave an empty file behind. I leave it there, because removing it could delete a record that another process has just written.

A test should write a file that ends without a line break, append one record and compare the whole content. It should do the same for a missing file, an empty file and a file with a complete last line, and expect no extra blank line in those three cases. The shortage message is harder to test, because it needs a nearly full volume. A small temporary file system would probably do, and the ordinary case only has to confirm that a path on a volume with enough room still gives an empty string.

@@ -2,18 +2,23 @@
  * Turns one clCliRun record into the three things the end of a device command needs: an exit
  * status, a single JSON object and one trace line stamped with the UTC time. Json keeps several
  * keys present as null when they have no value, while TraceLine writes "-" in their place.
- * QkCheckAppendable is run on a trace path before any work starts, and QkAppendTrace then opens,
- * writes, flushes and closes the file for every line, so each finished line reaches the file on
- * its own.
+ * QkCheckAppendable is run on a trace path before any work starts, and it also refuses a path whose
+ * volume is nearly full. QkAppendTrace then opens, writes, flushes and closes the file for every
+ * line, so each finished line reaches the file on its own. When the file ends in a record that was
+ * cut off, the new line starts below that fragment and is not joined to it.
  */
 #include "tools/qkcli/clirun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cpplib/qkpath.h"
 #include "tools/qkcli/clijson.h"
@@ -26,6 +31,58 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The free space a trace or log must find on its volume before any work starts. A trace line is a
+// few hundred bytes at most, so this is enough for a long series of devices.
+constexpr std::uintmax_t kRoomNeeded = 64 * 1024;
+
+// The bytes this user can still write on the volume that holds file, which must exist. There is no
+// value when the system cannot tell, or when it reports a volume without any capacity, as some
+// virtual file systems do.
+std::optional<std::uintmax_t> FreeRoom(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // The file itself is asked about first, because a link can lead to another volume.
+    std::filesystem::space_info room = std::filesystem::space(file, ec);
+    if (ec) {
+        // Windows may accept only a directory, so the one that really holds the file is next.
+        const std::filesystem::path real = std::filesystem::canonical(file, ec);
+        if (ec)
+            return std::nullopt;
+        room = std::filesystem::space(real.parent_path(), ec);
+    }
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// Why the volume of an existing file has too little room for a trace or log, or "" when it has
+// enough or the room is unknown. The sizes are rounded down to whole KB.
+std::string RoomProblem(const std::string& path)
+{
+    const std::optional<std::uintmax_t> room = FreeRoom(QkPath(path));
+    if (!room || *room >= kRoomNeeded)
+        return {};
+    return "no room for " + path + ": " + std::to_string(*room / 1024) + " KB free, " +
+           std::to_string(kRoomNeeded / 1024) + " KB needed";
+}
+
+// Whether the file ends in a line without its line break, as a write that was cut off leaves it.
+// A file that is missing, empty or not readable counts as complete.
+bool EndsInsideLine(const std::string& path)
+{
+    std::error_code ec;
+    // Reading from a terminal or a pipe could wait for input, so only regular files are opened.
+    if (!std::filesystem::is_regular_file(QkPath(path), ec))
+        return false;
+    std::FILE* file = QkOpenFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    // In an empty file the seek fails, because there is no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 } // namespace
 
@@ -145,12 +202,19 @@
 
 bool QkAppendTrace(const std::string& path, const std::string& line)
 {
+    // The ending is read through an open of its own, so a file that may be appended to but not read
+    // still takes the line.
+    const bool torn = EndsInsideLine(path);
     std::FILE* file = QkOpenFile(path, "a");
     if (file == nullptr)
         return false;
     // Success needs fprintf to write something and the flush to succeed. The file is closed in
     // every case, and a failed close also makes the result false.
-    const bool written = std::fprintf(file, "%s\n", line.c_str()) > 0 && std::fflush(file) == 0;
+    // The line break that ends a fragment goes out in the same call as the line itself. The
+    // fragment stays in the file, since cutting it off could remove what another process wrote.
+    const char* const lead = torn ? "\n" : "";
+    const bool written =
+        std::fprintf(file, "%s%s\n", lead, line.c_str()) > 0 && std::fflush(file) == 0;
     return std::fclose(file) == 0 && written;
 }
 
@@ -172,5 +236,7 @@
     if (file == nullptr)
         return "cannot write " + path + ": " + std::strerror(errno);
     std::fclose(file);
-    return {};
-}
+    // The open can succeed on a full volume, so the room is checked as well. The file exists by now,
+    // which FreeRoom relies on. A new file stays behind empty when the path is refused here.
+    return RoomProblem(path);
+}
